The stalled-caller tests only exercise a caller who takes nothing at all from start to finish. The file's opening comment says a caller is gone after taking nothing for as long as the idle limit. A line that gave up 180 seconds after the first refused byte, even though the caller was still reading slowly, would therefore pass. Please cover callers who take a few bytes now and then, on each kind of line already tested: they must stay connected, and the limit must count from the last bytes taken. The half-second bound at the door's end should also be checked on standard output.

The existing stall test sets the caller's room to 0 before it sends anything, records `start_ms`, and sends 255-byte strings until `CarrierDetected()` turns false or 200 seconds have passed. The caller accepts nothing during the whole measurement. The first refused byte and the last accepted byte therefore fall at practically the same moment, and the test cannot tell which of the two the driver measures from.

That distinction is the rule stated in the file's opening comment: the caller is gone after taking nothing for as long as the idle limit. Suppose a line remembered when it was first refused and never cleared that time once bytes moved again. With the present scenario it would lose the carrier about 180,000 ms after `start_ms`, exactly as a correct line would. In real use it would hang up on somebody with a poor connection who is still reading, which is the worse mistake of the two.

I want two new cases on the same rows as the stall test, so I write them as further `TEST_P` bodies of `StalledCaller` instead of creating a new fixture. The existing instantiation then runs them on the serial device, the inherited descriptor, standard output and the socket, and its `is_gone` flag already says which rows should give the caller up. A separate suite would only repeat that list of lines.

The first case is a caller who reads a little and then stops for a while, four times over. Each pause lasts 135,000 ms, which is below the 180,000 ms limit, but two of them together exceed it. A line that never restarts its count is at 135 seconds when the first pause ends and still looks healthy. By the end of the second pause it has reached about 270 seconds, so `CarrierDetected()` would be false and the test would fail there. A line that restarts the count never gets past roughly 135 seconds and keeps the caller through all four pauses.

The second case pins down the other side: slow reading must not cancel the limit for good. After one take and one pause, the caller gets room for 16 more bytes, and the time to the loss of carrier is measured from that moment. On the rows with `is_gone` set, the loss must come at 180,000 ms or later and before 181,000 ms. A line counting from the first stall would drop the caller after roughly 45,000 ms on this scale, which the lower bound catches. On the serial device the result has to be 0, because that row never gives the caller up.

The sending loop is needed by both the old stall test and the second new case, so I move it into `SendUntilGone`, which takes the moment to measure from. The loop condition, the 20-second allowance beyond the limit and the meaning of 0 as "no loss" all stay as they are. The stall test passes `pc::PcMillis()` at the point where it used to set `start_ms`, so it measures the same interval as before.

The pause needs care because `ComSendChar` can block. `FillTransmitter` checks the transmitter bit at port 0x3FD before each byte, but the line may become busy between that check and the send. The byte may then wait out its own budget, which `SendTickBudget` sets at 2160 ticks, or close to 119 seconds. Adding a full 135-second delay after that could take the gap past 180 seconds, and a correct line would then be right to hang up. I therefore count the pause from the moment the room is granted and delay only for what is left of it.

Inside the pause helper, a delay of 100 ms comes between granting the room and refilling. Without it the transmitter could still report busy from the previous stall, and the refill would stop at once. The bytes held so far might then drain completely, leaving nothing for the caller to refuse, and the pause would prove very little. With the short delay the line first hands over what it holds, and the refill then uses up any room that is left.

The helper returns what the caller was handed during the take and the pause, and the first case requires that to be non-empty each time. This guards the scenario itself: if nothing moved, a surviving carrier would mean something different from what the test claims. I do not require exactly 16 bytes, because a serial device may report its transmitter busy while a byte is merely on its way out, so the refill can stop with some room left. After the four pauses the caller reads freely again, and the text "more" must be the last thing to arrive. That shows the line is still usable and not just reporting a carrier.

I considered giving the caller room from inside one long `ComSendString` call, which would be closer to a real picture being sent. The test interface has timed variants for the caller's bytes and for the carrier, but its `SetCallerRoom` takes effect at once, so the test has to have control at the moment of the take. Sending single bytes until the transmitter is busy gives it that control without any change to the test back-end.

For the end of the program, the instantiated rows cover a descriptor that takes nothing, and a device both taking nothing and with CTS low. The opening comment promises that no line holds the exit procedures up for more than half a second, and standard output is a separate kind of line in the stall rows. I add it as one more row of `EndWithAHeldLine`, where it runs through the same body. That body's fill loop is the one the new cases need, so it becomes the shared `FillTransmitter`, together with its comment.

The opening comment also has to say that bytes taken start the limit over, since the file now checks exactly that. All the waiting still happens on the virtual clock, so the long pauses should cost little real time. What remains to be confirmed is that every line retries its held output promptly once the caller has room again. The stated behaviour of delays, which hand the host what the door has written, makes that very likely, and the one-second tolerance leaves space for a short retry interval.

@@ -1,8 +1,9 @@
 // A caller who stops taking what the door sends. On a serial device every
 // byte waits out its own budget, as the driver was written; on a socket,
 // standard output or an inherited descriptor a caller who has taken nothing
-// for as long as the idle limit is gone. And once the door's end has begun,
-// no line holds the exit procedures up for more than half a second. All on
+// for as long as the idle limit is gone; bytes taken start the limit over.
+// And once the door's end has begun, no line holds the exit procedures up
+// for more than half a second. All on
 // the virtual clock: the minutes pass as the driver waits.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     ResetDoorState();
 }
 
+// Sent until the transmitter stays busy: the next byte waits.
+void FillTransmitter() {
+    while (pc::PortIn(0x3FD) & 0x20) ComSendChar('x');
+}
+
+// Sends until the caller counts as gone or the idle limit is well past.
+// Returns the milliseconds from since_ms to the loss of carrier, 0 for none.
+uint64_t SendUntilGone(uint64_t since_ms) {
+    String255 line(std::string(255, 'x'));
+    while (pc::PcMillis() - since_ms < kIdleLimitMs + 20'000 && CarrierDetected()) ComSendString(line);
+    return CarrierDetected() ? 0 : pc::PcMillis() - since_ms;
+}
+
+// A slow caller takes a few bytes, then pauses for less than the idle limit;
+// two pauses together are longer than it.
+constexpr std::size_t kFewBytes = 16;
+constexpr uint64_t kPauseMs = 135'000;
+
+// Returns what the caller was handed meanwhile.
+std::string TakeAFewBytesThenPause() {
+    const uint64_t taken_ms = pc::PcMillis();
+    pc::test::TakeCallerReceived(1);
+    pc::test::SetCallerRoom(1, kFewBytes);
+    pc::Delay(100);
+    FillTransmitter();
+    // The last byte may have waited out its budget: that is part of the pause.
+    const uint64_t waited_ms = pc::PcMillis() - taken_ms;
+    if (waited_ms < kPauseMs) pc::Delay(static_cast<uint32_t>(kPauseMs - waited_ms));
+    return pc::test::TakeCallerReceived(1);
+}
+
 struct StalledRow {
     const char* line;
     bool is_gone;  // the caller counts as gone after the idle limit
@@ -43,10 +75,7 @@
         ComOpen(1);
         ComSetParams(38400, 8, 0, 1);
         pc::test::SetCallerRoom(1, 0);
-        const uint64_t start_ms = pc::PcMillis();
-        String255 line(std::string(255, 'x'));
-        while (pc::PcMillis() - start_ms < kIdleLimitMs + 20'000 && CarrierDetected()) ComSendString(line);
-        if (!CarrierDetected()) carrier_lost_ms = pc::PcMillis() - start_ms;
+        carrier_lost_ms = SendUntilGone(pc::PcMillis());
         pc::test::SetCallerRoom(1, SIZE_MAX);
         pc::test::TakeCallerReceived(1);
         ComSendString("more");
@@ -59,6 +88,48 @@
     } else {
         EXPECT_EQ(carrier_lost_ms, 0u);
         EXPECT_EQ(pc::test::CallerReceived(1).substr(pc::test::CallerReceived(1).size() - 4), "more");
+    }
+}
+
+TEST_P(StalledCaller, StaysWhileTakingAFewBytesNowAndThen) {
+    BootOn(GetParam().line);
+    std::string received;
+    pc::test::Run([&] {
+        ComOpen(1);
+        ComSetParams(38400, 8, 0, 1);
+        pc::test::SetCallerRoom(1, 0);
+        FillTransmitter();
+        for (int pause = 1; pause <= 4; ++pause) {
+            EXPECT_NE(TakeAFewBytesThenPause(), "") << "nothing taken before pause " << pause;
+            EXPECT_TRUE(CarrierDetected()) << "given up in pause " << pause;
+        }
+        pc::test::SetCallerRoom(1, SIZE_MAX);
+        ComSendString("more");
+        pc::Delay(100);
+        received = pc::test::TakeCallerReceived(1);
+    });
+    EXPECT_TRUE(received.ends_with("more")) << "the line no longer sends";
+}
+
+TEST_P(StalledCaller, IsGoneTheIdleLimitAfterTheLastBytesTakenExceptOnASerialDevice) {
+    const StalledRow& row = GetParam();
+    BootOn(row.line);
+    uint64_t carrier_lost_ms = 0;
+    pc::test::Run([&] {
+        ComOpen(1);
+        ComSetParams(38400, 8, 0, 1);
+        pc::test::SetCallerRoom(1, 0);
+        FillTransmitter();
+        TakeAFewBytesThenPause();
+        const uint64_t last_taken_ms = pc::PcMillis();
+        pc::test::SetCallerRoom(1, kFewBytes);
+        carrier_lost_ms = SendUntilGone(last_taken_ms);
+    });
+    if (row.is_gone) {
+        EXPECT_GE(carrier_lost_ms, kIdleLimitMs);
+        EXPECT_LT(carrier_lost_ms, kIdleLimitMs + 1'000);
+    } else {
+        EXPECT_EQ(carrier_lost_ms, 0u);
     }
 }
 
@@ -95,9 +166,8 @@
         if (row.holdup == Holdup::kCtsLow) {
             pc::test::SetCts(1, false);
         } else {
-            // Sent until the transmitter stays busy: the next byte waits.
             pc::test::SetCallerRoom(1, 0);
-            while (pc::PortIn(0x3FD) & 0x20) ComSendChar('x');
+            FillTransmitter();
         }
         halt_at_ms = pc::PcMillis();
         pc::Halt(0);
@@ -115,6 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Serial, EndWithAHeldLine,
                          testing::Values(EndRow{"SocketTakingNothing", "fd:5,raw", Holdup::kNothingTaken},
+                                         EndRow{"StandardOutputTakingNothing", "stdio", Holdup::kNothingTaken},
                                          EndRow{"DeviceTakingNothing", "/dev/ttyS0", Holdup::kNothingTaken},
                                          EndRow{"DeviceWithCtsLow", "/dev/ttyS0", Holdup::kCtsLow}),
                          test_support::ByName);
